On a desktop without a system tray, status items appear as small buttons near the top right of the primary screen, but every button goes to the same spot. With two items, one covers the other and its menu cannot be reached. Please arrange the buttons side by side, with the first one where a single button sits today. The row should close up when an item is destroyed or loses its image; a button without an image should be hidden. The row should also follow the primary screen when its available area changes or another screen becomes primary.

When there is no system tray, refreshTray makes a frameless QToolButton for the item and moves it to area.right() - width - 8 and area.top() + 2. Nothing in that calculation depends on any other status item. The result is right for one button, but any second button gets exactly the same coordinates.

Take a primary screen whose available area runs from 0 to 1919 horizontally and starts at 0 vertically. The first item's button is 28 pixels wide, so it lands at x = 1919 - 28 - 8 = 1883 and y = 2. The second item's button also lands at 1883, 2. Both have the same fixed size and both carry WindowStaysOnTopHint, so one hides the other completely and only one menu can be opened.

As far as I know, the application itself makes a single status item, which explains how this placement can do its job today. StatusBar, however, returns a new item from each call to statusItemWithLength and keeps them in a vector, so several items are a supported use. A real menu bar puts them next to each other, and the stand-in should do the same.

The position has a second weakness: it is computed only inside refreshTray, which runs when the menu or the button image changes. If a panel appears or the resolution drops in between, the button stays where it was. On a screen that shrinks to a right edge of 1279, a button at x = 1883 is outside the area until something happens to refresh the item.

Both problems have the same cause: the position belongs to the set of buttons, yet each item works it out alone. I therefore want one object that knows all the fallback buttons and places them together. I call it BarRow and keep it in an anonymous namespace, since no other file needs it. Its layOut starts 8 pixels in from the right edge, steps left by each button's width, and leaves a gap of 4 pixels before the next one.

I consider walking StatusBar::systemStatusBar().items() instead of keeping a separate list. The buttons live in the private tray_ of each StatusItem, so StatusBar cannot reach them without a header change. An item can also outlive its place in the bar's vector when a caller still holds a shared_ptr to it, and its button then still exists on the screen. A list of the buttons themselves describes exactly what has to be laid out.

To keep that list correct, I tie registration to the button's lifetime. A small BarButton class derived from QToolButton adds itself to the row in its constructor and removes itself in its destructor, and remove lays the row out again. The button's fixed setup, meaning the window flags, popup mode, style sheet and sizes, moves into that constructor with the same values, so refreshTray only has to create the button. Tray can keep its std::unique_ptr<QToolButton>, because the QWidget destructor is virtual.

With the same screen as before, the first button still gets 1883, 2, so a program with one item sees no shift. The second button gets 1883 - 4 - 28 = 1851, and a third would get 1819. If the first item is destroyed, its BarButton leaves the list and the second button moves from 1851 to 1883. The order is the order in which the buttons are made, which follows each item's first refresh and not necessarily the order of the statusItemWithLength calls. That is predictable enough, and an existing button never changes places with another.

An item without an image needs care. Today the button is shown only when the icon is not null, but nothing hides it again, so taking the image away leaves an empty frame on the screen. In a row this would also leave a pointless hole. I make layOut skip buttons whose icon is null and replace the conditional show with setVisible(!icon.isNull()). The test for taking up space and the test for being visible are then the same condition.

This has an effect that a caller can notice: once its image is gone, a fallback item is no longer visible, so isInSystemTray reports false for it where it used to stay true. That agrees with the header, which says the function is true when the item shows on the desktop. An item with a readable image still reports true, which the on-screen test relies on. An image file that cannot be read produces a null pixmap and so a null icon, and it is treated like a missing image.

I keep the order of placing first and showing afterwards. If the button were shown first, the window manager could put it somewhere else for a moment before the move arrives. This is also why layOut asks about the icon and not about visibility: at that moment a new button is still hidden, and a visibility check would leave it out of its own first layout.

For the screen, the BarRow constructor connects to QGuiApplication::primaryScreenChanged, and watch connects to availableGeometryChanged of the current primary screen. When another screen becomes primary, watch drops the old connection, makes one to the new screen, and the row is laid out again. A null screen is possible while no display is attached, so both watch and layOut check for it. If a panel takes the top 30 pixels, area.top() becomes 30 and the buttons move to y = 32 without waiting for a refresh.

The row is made on first use and is never deleted, in the same way as the StatusBar singleton. Buttons may be destroyed late in the life of the process, and their destructors still need a valid row to call. The Qt application exists by the time the row is made, because the first call comes from the constructor of a widget. The tray-icon branch returns before any of this and does not touch the row.

A test needs a display without a system tray, since the offscreen platform without a tray never gets a Tray at all. It should give two items readable images, find the two tool buttons among the top-level widgets, and check that their geometries do not intersect and that the gap is 4 pixels. It should then release and remove the first item and check that the second button takes its former position. A last case should set an image to nullptr and expect isInSystemTray to be false while the other button closes up.

@@ -2,8 +2,9 @@
  * Keeps the menu model the application builds and mirrors it onto the desktop. Each StatusItem
  * owns a Tray, which refreshTray rebuilds whenever the menu or the button image changes. The
  * rebuild makes one QAction per MenuItem, then shows either a QSystemTrayIcon or, without a tray,
- * a frameless QToolButton near the top right of the primary screen. Choosing an entry calls
- * MenuItem::performAction, which passes the action to Application::sendAction.
+ * a frameless QToolButton in the row that BarRow keeps near the top right of the primary screen.
+ * Choosing an entry calls MenuItem::performAction, which passes the action to
+ * Application::sendAction.
  */
 #include "platform/appkit/StatusBar.h"
 
@@ -15,12 +16,91 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/QtSupport.h"
 #include "platform/appkit/View.h"
 
 namespace platform::appkit {
+
+namespace {
+
+constexpr int kBarSize = 28;   // width and height of one button
+constexpr int kBarMargin = 8;  // from the right edge of the available area to the first button
+constexpr int kBarTop = 2;     // from the top of the available area to the row
+constexpr int kBarGap = 4;     // between two neighbouring buttons
+
+// The buttons that stand for the menu bar on a desktop without a tray, side by side. The button
+// made first is the rightmost; later ones follow to its left.
+class BarRow {
+ public:
+  // Never deleted, so a button destroyed late in the process can still leave the row.
+  static BarRow& shared() {
+    static auto* row = new BarRow();
+    return *row;
+  }
+
+  void add(QToolButton* bar) { bars_.push_back(bar); }
+
+  void remove(QToolButton* bar) {
+    bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
+    layOut();
+  }
+
+  // With the available area's right edge at 1919, the first button sits at x = 1919 - 8 - 28 =
+  // 1883 and the second at 1883 - 4 - 28 = 1851.
+  void layOut() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    int x = area.right() - kBarMargin;
+    for (QToolButton* bar : bars_) {
+      // A button without an icon is not shown, so it takes no room.
+      if (bar->icon().isNull()) continue;
+      x -= bar->width();
+      bar->move(x, area.top() + kBarTop);
+      x -= kBarGap;
+    }
+  }
+
+ private:
+  BarRow() {
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [this](QScreen* screen) {
+      watch(screen);
+      layOut();
+    });
+  }
+
+  // Follows the available area of this screen, and no longer that of the one before.
+  void watch(QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [this] { layOut(); });
+  }
+
+  std::vector<QToolButton*> bars_;
+  QMetaObject::Connection areaChanged_;
+};
+
+// One button of the row; it is in the row for as long as it exists.
+class BarButton : public QToolButton {
+ public:
+  BarButton() {
+    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setPopupMode(QToolButton::InstantPopup);
+    setStyleSheet(
+        "QToolButton { background: #f4f4f4; border: 1px solid #b8b8b8; border-radius: 5px; }"
+        "QToolButton::menu-indicator { image: none; }");
+    setFixedSize(kBarSize, kBarSize);
+    setIconSize(QSize(20, 20));
+    BarRow::shared().add(this);
+  }
+  ~BarButton() override { BarRow::shared().remove(this); }
+};
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(const std::string& title, const std::string& action,
                                          const std::string& keyEquivalent) {
@@ -55,7 +135,7 @@
 }
 
 // Where the desktop has a system tray the item is a tray icon; where it has none (but a display),
-// a small frameless button at the top right of the screen stands for the menu bar.
+// a small frameless button in the row at the top right of the screen takes its place.
 struct StatusItem::Tray {
   // Declared before icon and bar, so it is destroyed after both of them, since both hold a pointer
   // to it.
@@ -107,25 +187,12 @@
     if (!icon.isNull()) tray_->icon->show();
     return;
   }
-  if (!tray_->bar) {
-    tray_->bar = std::make_unique<QToolButton>();
-    tray_->bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    tray_->bar->setPopupMode(QToolButton::InstantPopup);
-    tray_->bar->setStyleSheet(
-        "QToolButton { background: #f4f4f4; border: 1px solid #b8b8b8; border-radius: 5px; }"
-        "QToolButton::menu-indicator { image: none; }");
-    tray_->bar->setFixedSize(28, 28);
-    tray_->bar->setIconSize(QSize(20, 20));
-  }
+  if (!tray_->bar) tray_->bar = std::make_unique<BarButton>();
   tray_->bar->setIcon(icon);
   tray_->bar->setMenu(&tray_->menu);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // If the available area's right edge is 1919, the 28-pixel button sits at x = 1919 - 28 - 8 =
-    // 1883, two pixels below the top.
-    tray_->bar->move(area.right() - tray_->bar->width() - 8, area.top() + 2);
-  }
-  if (!icon.isNull()) tray_->bar->show();
+  // The row is laid out before the button is shown, so it does not appear somewhere else first.
+  BarRow::shared().layOut();
+  tray_->bar->setVisible(!icon.isNull());
 }
 
 StatusBar& StatusBar::systemStatusBar() {
@@ -143,7 +210,7 @@
 
 void StatusBar::removeStatusItem(const std::shared_ptr<StatusItem>& item) {
   // Dropping the bar's reference destroys the item when nothing else holds it, and its tray icon
-  // or button goes with it.
+  // or button goes with it; the buttons left in the row then close up.
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
 }
 
